The bookkeeping for the crossing lines of a Mask box is repetitive. Points inside the box and points past its edge are recorded by two near-identical branches, each with its own count and coordinate arrays, and both drawing loops index those arrays by hand. A point should be handled as one value, so that x, y and count cannot drift apart. What is drawn must stay exactly the same.

CrossPoints sorts the points of two lines into those inside a w x h box and those on or past its right or bottom edge. It keeps the result in six members: inCount, outCount, inX, inY, outX and outY. The two branches in addLine do the same work on different arrays, and the count is incremented only in the second assignment of each pair. That is correct, but it depends on the order of the statements, and the loops that draw the cross must again match the right count with the right two arrays. Nothing in the types stops someone from pairing inCount with outX.

The cause is that neither a point nor a list of points exists as a type. I therefore give CrossPoints a small Point and a fixed-capacity Points with add, begin and end, and hold two of them, inside and outside. The condition x < w && y < h then only selects a list, and one add call stores the point. addLine also disappears: it received w and h a second time merely to test against them, whereas a lambda in the constructor can capture them and serve both walkLine calls.

I considered std::vector, which would supply the same interface, but it would allocate memory each time a masked glyph is drawn, and the present arrays need no allocation. The capacity stays 2 * (64 + 1) per list. A box is twice as wide as it is high, so at scale 32 it is 64 wide and each line has 65 points; either list could hold both lines. The arrays also stay uninitialised beyond count, as they are today, so constructing the object does no extra clearing.

At scale 1 the box has w = 2 and h = 1. The first line visits (0, 0), (1, 1) and (2, 1), and the second visits (0, 1), (1, 0) and (2, 0). Today inCount ends at 2, with (0, 0) and (1, 0) in inX and inY, while outCount ends at 4, with (1, 1), (2, 1), (0, 1) and (2, 0) in outX and outY. With the new types, inside holds the same two points and outside the same four, in the same order, because the lines are still walked in the same order and tested with the same condition.

The drawing keeps its two distinct treatments. Inside points are written straight into the box with crossed, at p.y * stride + p.x. Outside points go through s.setPixel with MaskCrossColor, which matters because they can lie past the surface when the glyph touches its right or bottom edge. The conditions on u and next around both loops stay as they are. A useful test compares the masked drawing of a glyph that has an underlay with expected pixels at a small scale and at scale 32, including a glyph placed flush against the bottom-right corner, so that both lists and the clipping are exercised.

@@ -108,25 +108,24 @@
 // top-left corner: those inside the box and those one past its right or
 // bottom edge, where the lines end.
 struct CrossPoints {
-    static constexpr int Max = 2 * (64 + 1);
-    int inCount = 0, outCount = 0;
-    int inX[Max], inY[Max], outX[Max], outY[Max];
+    struct Point {
+        int x, y;
+    };
+    // Points in the order the lines reach them, with room for both lines.
+    struct Points {
+        int count = 0;
+        Point at[2 * (64 + 1)];
+
+        void add(Point p) { at[count++] = p; }
+        const Point* begin() const { return at; }
+        const Point* end() const { return at + count; }
+    };
+    Points inside, outside;
 
     CrossPoints(int w, int h) {
-        addLine(0, 0, w, h, w, h);
-        addLine(0, h, w, 0, w, h);
-    }
-
-    void addLine(int x0, int y0, int x1, int y1, int w, int h) {
-        walkLine(x0, y0, x1, y1, [&](int x, int y) {
-            if (x < w && y < h) {
-                inX[inCount] = x;
-                inY[inCount++] = y;
-            } else {
-                outX[outCount] = x;
-                outY[outCount++] = y;
-            }
-        });
+        const auto add = [&](int x, int y) { (x < w && y < h ? inside : outside).add({x, y}); };
+        walkLine(0, 0, w, h, add);
+        walkLine(0, h, w, 0, add);
     }
 };
 
@@ -207,11 +206,10 @@
             } else {
                 mapBox<2 * Scale>(box, stride, w, h, underlaid[u]);
                 if (u != 0)
-                    for (int k = 0; k < cross.inCount; ++k) box[cross.inY[k] * stride + cross.inX[k]] = crossed;
+                    for (const auto& p : cross.inside) box[p.y * stride + p.x] = crossed;
             }
             if (next && u != 0)
-                for (int k = 0; k < cross.outCount; ++k)
-                    s.setPixel(X + cross.outX[k], Y + cross.outY[k], MaskCrossColor);
+                for (const auto& p : cross.outside) s.setPixel(X + p.x, Y + p.y, MaskCrossColor);
         }
     }
 }
